The placement page can be given a panorama's stored start view and can run in a look-only mode, but these tests never open it that way. A page that ignored the start view, or placed a point while the user was only choosing a view, would go unnoticed. Please cover this: the page opens facing the start view, a hotspot being moved takes precedence over it, the camera is reported correctly as a start view, and a look-only page ignores taps and closes without a result. Include the start view page in the page stack checks and in the optional screenshot run.

The helper `open` is how a test gets a loaded page, and it takes two things: an optional hotspot to move and an optional panorama file. It constructs a `HotspotPlacementScreen`, resizes it to 800x600, shows it and waits for loading. Neither `setStartViewChoice` nor `setLookOnly` is called between construction and `show`, so any page that comes from this helper is the plain placement page.

The class offers more than that. `HotspotPlacementScreen` declares that with a start view choice it opens facing the start view unless a hotspot is being moved, and that in look-only mode a tap places nothing. There is also `showStartViewPage`, which opens the same page in look-only mode. These are promises to the user about what they see first and what a tap does, so they belong with the other behaviour this test class drives with mouse and key events.

The cheapest way in is to extend `open` with two trailing defaulted parameters, an optional `StartViewChoice` and a `lookOnly` flag. Existing calls pass at most a hotspot and a file, so they compile as before and still get the plain page. The alternative is to build the screen by hand in each new test, but that would repeat the fixed size and the 20 second loading wait, and the pixel coordinates depend on that size. I apply both settings before `show`, because "opens facing" describes the page as the user first sees it.

A `StartViewChoice` carries a `store` callback as well as the current view. I want a small helper that builds one with a fixed view of yaw 120, pitch -20 and field of view 60, and a `store` that increments a counter owned by the test. The counter lets a test state that looking, tapping and closing never ask for a start view to be stored. The callback returns true, since the contract is that it answers whether the view was stored.

The chosen angles matter. A plain page starts level at yaw 0, so a start view near zero would let a page that ignores it slip through. 120 degrees round and 20 degrees below level is far from that default in both angles. The values are also whole numbers, so `StartView::normalised`, which rounds to one decimal, leaves them as they are, and comparing `startView()` with what was passed in is exact.

For the facing check I compare the direction under the centre pixel, (400, 300), with `PanoramaMath::directionFromYawPitch` of the same angles in radians. The comment on `StartView` defines the centre of the view in exactly those terms, so the expectation comes from the stored format rather than from how the page turns its camera. The existing `near` helper, with its 1e-9 tolerance, suits this comparison.

To see what this buys, take a page opened with the start view at yaw 120 and pitch -20. Through the present `open` there is no way to hand that view over, so unless a hotspot is being moved, a level page at yaw 0 is what a test gets. With the extended helper, `currentView()` has to report yaw 120.0 and pitch -20.0. A page that dropped the choice would report 0 for both and fail on the first comparison of directions.

The same test then taps a point and adds a hotspot with a name. A start view should only change where the user begins, not what a placement returns. The expected position is the tapped direction scaled to 400, the hotspot radius, and the direction is read after the tap with the same camera, because a tap does not turn the view.

Moving a hotspot needs its own case, because there the two rules compete. The page should face the hotspot and disregard the start view. Kitchen is placed at yaw -0.3 and pitch -0.05 radians, which is about -17.2 and -2.9 degrees, nowhere near 120 and -20. The centre direction times 400 must therefore match the hotspot's stored position. I allow 1e-6 here because the components are up to 400 times larger than those of a unit direction.

`currentView()` is what turns the camera into degrees, and it is where a unit or range mistake would do lasting harm, since a `StartView` is what gets stored. A table of cameras fits well. A camera yaw of 1.5π is 270 degrees and has to come out as -90, because yaw is brought into the range from -180 exclusive to 180 inclusive. A field of view of 110 is allowed for the camera, but `StartView` caps it at 100, so that row pins the clamp. Two ordinary rows, one level and one turned and tilted, guard the plain conversion.

For look-only mode I tap the centre of the page, check that neither the screen nor the sphere view has a pending direction, and check that the card stays hidden. Then the close button must give one `finished` signal with an empty result, just as it does on the plain page, and the `store` counter must still be 0. I do not check the instruction text in this mode, because I have no stated wording to hold it to.

The page stack test already pushes pages through a `Navigator` and ends that part with depth 1. That is a good place for `showStartViewPage`: the page should be on top at depth 2, face yaw 120, ignore a tap, and be gone after Escape with the depth back at 1. The function takes no result callback, so the number of collected results must stay at 3. This matters because the following part of the test goes on to count results, and it must find the same number as before.

The screenshot run is the remaining place. It is opt-in and exists so that someone can look at the page, and a start view page probably differs visibly from the placement page because it offers its own controls. One more picture, taken after the room panorama is copied, covers that. Pushing this page on top does no harm to the broken-panorama step that follows, since that step pushes its own page and reads it from the navigator's top.

What I deliberately leave unpinned is the zoom a page opens with. The class comment promises that the page faces the start view and says nothing about the field of view, so a check on it would rest on a guess. The introductory comment of the file lists what the tests cover, so it has to mention the start view and look-only mode too, and `StartView` deserves a direct include since the tests now name the type themselves.

@@ -5,11 +5,14 @@
  * hotspots and waits for the sphere view to finish loading. It then drives the page with mouse,
  * key and wheel events and reads the finished signal, whose payload is an optional
  * HotspotPlacementResult: empty when closed, otherwise a position 400 units out along the tapped
- * direction and, for new hotspots, a trimmed name. The last tests cover
- * showHotspotPlacementDialog, which reports through a callback, and an opt-in screenshot run.
+ * direction and, for new hotspots, a trimmed name. Some tests give the page a start view to open
+ * at, or open it in look-only mode, where taps place nothing. The last tests cover
+ * showHotspotPlacementDialog, which reports through a callback, showStartViewPage, and an opt-in
+ * screenshot run.
  */
 #include "core/models/hotspot.h"
 #include "core/models/panorama_math.h"
+#include "core/models/tour_view.h"
 #include "ui/hotspots/hotspot_placement_screen.h"
 #include "ui/hotspots/panorama_sphere_view.h"
 #include "ui/shell/app_shell.h"
@@ -33,6 +36,8 @@
 using namespace kivra::ui;
 using namespace kivra::test;
 
+// Yaw, pitch and field of view, in that order, for the rows of a data-driven test.
+using PanoramaCameraAngles = QList<double>;
 using Result = std::optional<HotspotPlacementResult>;
 // Registering the optional result type lets the tests pull the finished payload out of a
 // QSignalSpy's QVariant with value<Result>().
@@ -58,6 +63,19 @@
     return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps && std::abs(a.z - b.z) < eps;
 }
 
+// A start view far from the level yaw 0 a page opens at without one. `stored` counts how often the
+// page asks to store or clear a start view.
+StartViewChoice startViewChoice(int& stored)
+{
+    StartViewChoice choice;
+    choice.current = StartView{120, -20, 60};
+    choice.store = [&stored](const std::optional<StartView>&) {
+        ++stored;
+        return true;
+    };
+    return choice;
+}
+
 // Looks a widget up by object name and aborts the run if it is missing, so a renamed widget gives
 // a named failure instead of a null dereference.
 template <typename T> T* child(QWidget* w, const char* name)
@@ -80,11 +98,18 @@
     // An empty file falls back to the shared panorama, and a repositioning hotspot switches the
     // page to move mode. The fixed 800x600 size is what every pixel coordinate in the tests
     // assumes, with the centre at (400, 300). Loading may take up to 20 s before the run aborts.
+    // The start view and look-only mode are set before the page is shown.
     std::unique_ptr<HotspotPlacementScreen> open(std::optional<Hotspot> repositioning = std::nullopt,
-                                                 const QString& file = {})
+                                                 const QString& file = {},
+                                                 std::optional<StartViewChoice> startView = std::nullopt,
+                                                 bool lookOnly = false)
     {
         auto screen = std::make_unique<HotspotPlacementScreen>(file.isEmpty() ? m_panorama : file, m_hotspots,
                                                                repositioning);
+        if (startView)
+            screen->setStartViewChoice(*startView);
+        if (lookOnly)
+            screen->setLookOnly();
         screen->resize(800, 600);
         screen->show();
         if (!QTest::qWaitFor([&] { return !screen->sphereView()->isLoading(); }, 20000))
@@ -290,6 +315,82 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A start view only changes where the user begins; placing a hotspot works as without one.
+    void opensFacingTheStartView()
+    {
+        int stored = 0;
+        const StartViewChoice choice = startViewChoice(stored);
+        auto s = open(std::nullopt, {}, choice);
+        QSignalSpy finished(s.get(), &HotspotPlacementScreen::finished);
+        QVERIFY(s->startView() == choice.current);
+        QVERIFY(near(s->sphereView()->directionForScreenPoint(QPointF(400, 300)),
+                     PanoramaMath::directionFromYawPitch(120 * M_PI / 180, -20 * M_PI / 180)));
+        QCOMPARE(s->currentView().yaw, 120.0);
+        QCOMPARE(s->currentView().pitch, -20.0);
+
+        tap(*s, {450, 260});
+        const Vec3 tapped = s->sphereView()->directionForScreenPoint(QPointF(450, 260));
+        QTest::keyClicks(child<QLineEdit>(s.get(), "nameField"), "Desk");
+        QTest::mouseClick(child<QPushButton>(s.get(), "addHotspotButton"), Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.at(0).at(0).value<Result>();
+        QVERIFY(result && near(result->position, tapped * 400));
+        QCOMPARE(stored, 0);
+    }
+
+    void aMovedHotspotWinsOverTheStartView()
+    {
+        int stored = 0;
+        const Hotspot moved = m_hotspots[1];
+        auto s = open(moved, {}, startViewChoice(stored));
+        QVERIFY(s->isRepositioning());
+        // Positions are 400 long, so the tolerance is wider than for unit directions.
+        const Vec3 centre = s->sphereView()->directionForScreenPoint(QPointF(400, 300));
+        QVERIFY(near(centre * 400, moved.position, 1e-6));
+    }
+
+    // The camera is in radians with any yaw; a start view is in degrees within its own limits.
+    void currentViewIsTheCameraInDegrees_data()
+    {
+        QTest::addColumn<PanoramaCameraAngles>("camera");
+        QTest::addColumn<PanoramaCameraAngles>("expected");
+        QTest::newRow("level") << PanoramaCameraAngles{0, 0, 90} << PanoramaCameraAngles{0, 0, 90};
+        QTest::newRow("turned and tilted")
+            << PanoramaCameraAngles{-M_PI / 4, M_PI / 6, 75} << PanoramaCameraAngles{-45, 30, 75};
+        QTest::newRow("past the back") << PanoramaCameraAngles{1.5 * M_PI, 0, 60} << PanoramaCameraAngles{-90, 0, 60};
+        QTest::newRow("wider than allowed") << PanoramaCameraAngles{0, 0, 110} << PanoramaCameraAngles{0, 0, 100};
+    }
+    void currentViewIsTheCameraInDegrees()
+    {
+        QFETCH(PanoramaCameraAngles, camera);
+        QFETCH(PanoramaCameraAngles, expected);
+        auto s = open();
+        PanoramaCamera turned = s->sphereView()->camera();
+        turned.yaw = camera[0];
+        turned.pitch = camera[1];
+        turned.fieldOfView = camera[2];
+        s->sphereView()->setCamera(turned);
+        const StartView view = s->currentView();
+        QCOMPARE(view.yaw, expected[0]);
+        QCOMPARE(view.pitch, expected[1]);
+        QCOMPARE(view.fov, expected[2]);
+    }
+
+    void lookOnlyPageTakesNoTaps()
+    {
+        int stored = 0;
+        auto s = open(std::nullopt, {}, startViewChoice(stored), true);
+        QSignalSpy finished(s.get(), &HotspotPlacementScreen::finished);
+        tap(*s, {400, 300});
+        QVERIFY(!s->pendingDirection());
+        QVERIFY(!s->sphereView()->pendingDirection());
+        QVERIFY(!cardShown(*s));
+        QTest::mouseClick(child<QPushButton>(s.get(), "closeButton"), Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(0).value<Result>());
+        QCOMPARE(stored, 0);
+    }
+
     void repositionFlow_data()
     {
         // Row 1 is the Kitchen hotspot, slightly off centre; row 2 is the Skylight at the pole.
@@ -399,6 +500,21 @@
         QCOMPARE(results.size(), std::size_t(3));
         QVERIFY(!results[2]);
         QCOMPARE(nav.depth(), 1);
+
+        // The start view page goes on the same stack, takes no taps and reports no placement.
+        int stored = 0;
+        showStartViewPage(inner, m_hotspots, m_panorama, startViewChoice(stored));
+        auto* look = qobject_cast<HotspotPlacementScreen*>(nav.top());
+        QVERIFY(look);
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return !look->sphereView()->isLoading(); }, 20000));
+        QCOMPARE(look->currentView().yaw, 120.0);
+        QTest::mouseClick(look->sphereView(), Qt::LeftButton, {}, QPoint(300, 200));
+        QVERIFY(!look->pendingDirection());
+        QTest::keyClick(look, Qt::Key_Escape);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(results.size(), std::size_t(3));
+        QCOMPARE(stored, 0);
 
         // Without a page stack the page covers the opener's window.
         QWidget window;
@@ -467,6 +583,13 @@
         s.sphereView()->setCamera(cam);
         shell.grab().save(shots + "/placement-floor.png");
         QFile::copy(room, shots + "/room-panorama.jpg");
+        // The start view page on the same room, with its own controls.
+        int stored = 0;
+        showStartViewPage(home, hotspots, room, startViewChoice(stored));
+        auto* look = qobject_cast<HotspotPlacementScreen*>(shell.navigator()->top());
+        QVERIFY(QTest::qWaitFor([&] { return !look->sphereView()->isLoading(); }, 20000));
+        QTest::qWait(100);
+        shell.grab().save(shots + "/start-view.png");
         const QString broken = m_dir.filePath("broken-room.jpg");
         QFile f(broken);
         QVERIFY(f.open(QIODevice::WriteOnly));
